The store packing tests check only the encoded bytes when a list grows by several numbers, or when its earlier bytes do not match its packing. A wrong packing handed back there goes unnoticed, although the next encoding resumes from it. The packing should be checked too, and the mismatch test should require a list that is really packed.

PieceWriter::cell gives back two results: the bytes of the value and, in `now`, how that value is packed. The caller passes `now` back as `was` the next time the list grows, so a wrong `now` beside correct bytes damages a later encoding. In the loop over `grow`, the test compares `out` with `Whole(grown)` and then drops `now`. The mismatch test does the same with `Whole(list)`. The mismatch test has a second hole: it never asks whether `packing.numbers` is above 0. If the list were left plain, there would be no packing to resume from, and all three `before` strings would pass without testing anything.

I encode the same value once more without an earlier packing and compare the four fields of `now` with that result. I prefer this to encoding one further number from `now`, because a `now` with `numbers` at 0 would still give correct bytes there and would hide the fault. Separate EXPECT_EQ lines also show which field is wrong. In the mismatch test, the fresh encoding is needed only once, before the loop, since `list` no longer changes.

The mismatch test starts from 20 numbers and pushes 40.5, which makes 21. Because `Packing` counts whole pairs, the 21st number completes no pair, so a stale copy of `packing` could look right. With 33 numbers the push makes 34 and completes a pair, so a stale copy differs from the fresh packing whenever the longer list is packed. The same drift at 33 numbers is probably already required to be packed by the test of several growths. The new ASSERT_GT states that condition here as well.

Suppose `cell` rejects the empty `before`, writes the right bytes and leaves `now` at its defaults. Today `out` equals `Whole(list)` and the test passes. With the new checks, `now.numbers` is 0 while `fresh.numbers` is probably 34, so the test fails on that field. Likewise, with `grow` at 5, a `worstLead` that ignores the copied pairs passes today, but fails once it differs from the fresh value. The checks on the bytes stay as they are.

@@ -129,6 +129,14 @@
     store::Packing now;
     ASSERT_TRUE(Encode(grown, out, now, packing, bytes));
     EXPECT_EQ(out, Whole(grown)) << grow;
+    // The next encoding resumes from this packing: it too is that of a whole encoding.
+    std::string whole;
+    store::Packing fresh;
+    ASSERT_TRUE(Encode(grown, whole, fresh));
+    EXPECT_EQ(now.numbers, fresh.numbers) << grow;
+    EXPECT_EQ(now.pairBytes, fresh.pairBytes) << grow;
+    EXPECT_EQ(now.plainBytes, fresh.plainBytes) << grow;
+    EXPECT_EQ(now.worstLead, fresh.worstLead) << grow;
   }
   Value withText = list;
   withText.push("injured");
@@ -142,17 +150,25 @@
 // Bytes that are not the packed form the packing names are never copied from.
 TEST(StorePacking, BytesThatDoNotMatchThePackingAreNotUsed) {
   Value list = Value::emptyList();
-  for (double d : Drift(40, 20, 0.01)) list.push(d);
+  for (double d : Drift(40, 33, 0.01)) list.push(d);
   std::string bytes;
   store::Packing packing;
   ASSERT_TRUE(Encode(list, bytes, packing));
-  list.push(40.5);
+  ASSERT_GT(packing.numbers, 0u);
+  list.push(40.5);  // completes a pair, so the packing moves on
+  std::string whole;
+  store::Packing fresh;
+  ASSERT_TRUE(Encode(list, whole, fresh));
   for (const std::string& before :
        {std::string(), std::string("\x93\x01\x02\x03"), bytes.substr(0, bytes.size() / 2)}) {
     std::string out;
     store::Packing now;
     ASSERT_TRUE(Encode(list, out, now, packing, before));
     EXPECT_EQ(out, Whole(list));
+    EXPECT_EQ(now.numbers, fresh.numbers);
+    EXPECT_EQ(now.pairBytes, fresh.pairBytes);
+    EXPECT_EQ(now.plainBytes, fresh.plainBytes);
+    EXPECT_EQ(now.worstLead, fresh.worstLead);
   }
 }
 
